The matching result tests barely look at the ranking as a whole. When two rules of different priority are compared, only the first ranked rule is checked. Where one rule is recorded twice, the flat rule list cannot show which entry comes first. A candidate that is lost, misplaced or filed under the wrong priority or distance could go unnoticed.

Please have these tests check the complete ranking, including for empty results and ties. Also cover a mixed set of candidates, a large number of rules, merging with lists at other priorities and distances, and reuse after clearing.

`MatchingResult` promises an order: higher priority first, then lower distance, then the order of recording. It offers that order in two forms. `getResults` gives a nested map from the negated priority to the distance to the rules, and `getRules` gives the same candidates as a flat list. `count` and `contains` are both computed from `getRules`. The tests should hold all of these views to one expected ranking.

The priority test does not do that today. After its two candidates are recorded, it compares `getRules().first()` with the winner and then looks at the size of `getRuleTexts()`. When the priorities differ, that size is 1, because the text list keeps one priority only. The losing candidate could therefore vanish from the ranking and neither of these two checks would notice.

The test that records a rule twice has a subtler gap. Rule `a` goes in at priority 4 and distance 0.5, and then again at 0.3. The flat list is compared with `{a, a}`, which holds the same pointer twice, so it reads the same whichever entry comes first. It also says nothing about the distances under which the entries are filed.

With the complete check, that result must be exactly `{4, 0.3f, a}` followed by `{4, 0.5f, a}`. In the map this means one key, -4, with two distances below it and `a` once under each. If the older entry were refiled under 0.3, the list would still be `{a, a}` and the present comparison would pass, whereas the map comparison would fail.

I want the expectation written as rows of priority, distance and rule, in ranking order. Spelling out nested maps in every test would be the obvious alternative, but the negated priority is easy to get wrong by hand, and a map literal sorts itself, so it cannot express the order a reader should see. With rows, a small fixture type `Ranked` and a helper `expectRanking` can derive both the map and the flat list from one description.

The two comparisons complement each other. The expected map is sorted by its keys, so it verifies the filing and the order within each list, but not the order in which I wrote the rows. The flat list verifies that overall order. The helper also checks `contains` for each row, compares `count` with the number of rows, and compares `isEmpty` with whether there are any rows.

One drawback of a shared helper is that a failure points at a line inside the helper. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says which stage of a test went wrong. This matters most in the ties test, which checks the ranking both before and after a better candidate arrives.

In the ties test, reading the rule makes a random draw between `a` and `b`. The draw must not disturb the ranking, so after it the rows are still `a` and then `b`, both at priority 4 and distance 0.5. Once a third rule is recorded at priority 9 and distance 0.0, it must lead the rows, even though `getRule` keeps returning the earlier pick. Checking both facts side by side makes the difference between the pick and the ranking clear.

The rule for dropping repeats deserves one more case. `addResult` is documented to ignore a rule that already holds a distance not greater than the new one, and priority plays no part in that. Recording `a` at priority 9 and distance 0.75, when it already has 0.5, must therefore leave the single row `{4, 0.5f, a}` and the text `first`. The equal distance 0.5 is already exercised there, but a worse distance under a higher priority is not.

A separate test should record candidates out of order, since two candidates cannot exercise every level of the ordering at once. I use six rules over priorities 7, 2 and -1, with equal pairs at (7, 0.9) and (2, 0.5). Then rule `a`, first recorded at (2, 0.5), returns at (7, 0.25). It must take the first row and also keep its old one, and `getRule` must then answer `a`, because no draw has happened yet and it is alone at the top.

Size matters too. The header says records are found by a plain search until there are 16 of them, and through an index from then on. Forty rules go well past that point. With priorities from `id % 4` and distances from `id % 5`, every combination holds two rules, so insertion order is checked everywhere. A second pass offers each rule again at its own distance under priority 9, and nothing may change, which depends on the right record being found for each rule.

Merging is documented per priority and distance, so I want a case in which the other result brings more than one list. Mine holds `a` at (4, 0.5) and `b` at (4, 0.2). The other holds `c` and `d` at (4, 0.5), `e` at (4, 0.7) and `f` at (6, 0.1). The merged rows must be `f`, `b`, `c`, `d`, `e`, and `a` must be gone, because its only list is replaced. The entry that `xAddRule` makes gets the same full check, as the single row `{0, 0.0f, a}`.

Clearing is described as returning to what a new result holds. An empty ranking alone would not prove that, because a best distance or a pick left behind would only show later. So the test records `a` at (4, 0.1), reads the pick and clears. It then records `a` at the worse distance 0.9, which a remembered 0.1 would reject. Finally `b` arrives at 0.3, and `getRule` must answer `b` rather than the old pick.

All expected distances are either the same literals that were recorded or come from the same multiplication by 0.25, so exact float keys are safe in the map comparison. The existing checks stay in place, and the new ones rely only on public members of `MatchingResult`. I leave `getSource` and its handling in merges aside, since it concerns where the rules come from and not how they are ranked.

@@ -27,6 +27,30 @@
   static void add(MatchingResult& result, int priority, float distance, Rule* rule, const QString& text = QString(),
                   const Variables& variables = Variables(), bool wildcard = false) {
     result.addResult(priority, distance, rule, variables, wildcard, 2, text, QStringLiteral("ctx"));
+  }
+  // One row of an expected ranking: the priority as given to addResult (not negated), the distance
+  // and the rule.
+  struct Ranked {
+    int priority;
+    float distance;
+    Rule* rule;
+  };
+  // Checks the views of the whole ranking against `expected`, which lists every candidate in
+  // ranking order. `when` names the stage of the test in a failure message.
+  static void expectRanking(const char* when, const MatchingResult& result, const QList<Ranked>& expected) {
+    SCOPED_TRACE(when);
+    MatchingResult::Ranking ranking;
+    QList<Rule*> rules;
+    for (const Ranked& each : expected) {
+      ranking[-each.priority][each.distance].append(each.rule);
+      rules.append(each.rule);
+      EXPECT_TRUE(result.contains(each.rule));
+    }
+    // The map shows where each candidate is filed, the flat list the order over all of them.
+    EXPECT_EQ(result.getResults(), ranking);
+    EXPECT_EQ(result.getRules(), rules);
+    EXPECT_EQ(result.count(), expected.size());
+    EXPECT_EQ(result.isEmpty(), expected.isEmpty());
   }
   std::vector<std::unique_ptr<ModelRule>> owned;
 };
@@ -44,6 +68,8 @@
   EXPECT_TRUE(result.getText().isEmpty());
   EXPECT_TRUE(result.getVariables().isEmpty());
   EXPECT_TRUE(result.getRuleTexts().isEmpty());
+  expectRanking("nothing recorded", result, {});
+  EXPECT_FALSE(result.contains(rule(1)));
 }
 
 TEST_F(MatchingResultTest, PriorityFirstThenDistance) {
@@ -75,7 +101,61 @@
     // The text list keeps candidates of one priority only. With 4 and 4 both entries stay; with 3
     // against 5, only b's entry remains.
     EXPECT_EQ(result.getRuleTexts().size(), each.priorityA == each.priorityB ? 2 : 1);
-  }
+    // The ranking keeps the loser too, whatever its priority.
+    const Ranked rowA{each.priorityA, each.distanceA, a};
+    const Ranked rowB{each.priorityB, each.distanceB, b};
+    expectRanking("two candidates", result, each.expectB ? QList<Ranked>{rowB, rowA} : QList<Ranked>{rowA, rowB});
+  }
+}
+
+TEST_F(MatchingResultTest, CandidatesRecordedOutOfOrderAreRanked) {
+  Rule* a = rule(1);
+  Rule* b = rule(2);
+  Rule* c = rule(3);
+  Rule* d = rule(4);
+  Rule* e = rule(5);
+  Rule* f = rule(6);
+  MatchingResult result;
+  add(result, 2, 0.5f, a);
+  add(result, -1, 0.0f, f);
+  add(result, 7, 0.9f, b);
+  add(result, 2, 0.1f, c);
+  add(result, 7, 0.9f, d);
+  add(result, 2, 0.5f, e);
+  // Equal candidates (b and d, a and e) stay in the order they were recorded in.
+  expectRanking("six rules", result,
+                {{7, 0.9f, b}, {7, 0.9f, d}, {2, 0.1f, c}, {2, 0.5f, a}, {2, 0.5f, e}, {-1, 0.0f, f}});
+  // A better distance under another priority adds a row for a and leaves its older one.
+  add(result, 7, 0.25f, a);
+  expectRanking("a recorded again", result,
+                {{7, 0.25f, a}, {7, 0.9f, b}, {7, 0.9f, d}, {2, 0.1f, c}, {2, 0.5f, a}, {2, 0.5f, e}, {-1, 0.0f, f}});
+  EXPECT_EQ(result.getRule(), a);
+}
+
+TEST_F(MatchingResultTest, ManyRulesAreRankedAndRepeatsDropped) {
+  // Well above the 16 rules from which a result finds its records through an index.
+  const int ruleCount = 40;
+  MatchingResult result;
+  QList<Rule*> rules;
+  for (int id = 0; id < ruleCount; ++id) {
+    rules.append(rule(id));
+    add(result, id % 4, 0.25f * (id % 5), rules.last());
+  }
+  // Each rule already holds this distance, so the higher priority does not count.
+  for (int id = 0; id < ruleCount; ++id) {
+    add(result, 9, 0.25f * (id % 5), rules.at(id));
+  }
+  QList<Ranked> expected;
+  for (int priority = 3; priority >= 0; --priority) {
+    for (int step = 0; step < 5; ++step) {
+      for (int id = 0; id < ruleCount; ++id) {
+        if (id % 4 == priority && id % 5 == step) {
+          expected.append(Ranked{priority, 0.25f * step, rules.at(id)});
+        }
+      }
+    }
+  }
+  expectRanking("many rules", result, expected);
 }
 
 TEST_F(MatchingResultTest, TiesAreDrawnOnceAndEitherCanWin) {
@@ -95,8 +175,12 @@
     add(result, 4, 0.5f, b);
     Rule* first = result.getRule();
     ASSERT_TRUE(first == a || first == b);
-    // The pick is kept, also after a better candidate comes in.
-    add(result, 9, 0.0f, rule(3));
+    // The draw leaves the ranking in the order of recording.
+    expectRanking("after the draw", result, {{4, 0.5f, a}, {4, 0.5f, b}});
+    // The pick is kept, also after a better candidate comes in and leads the ranking.
+    Rule* leader = rule(3);
+    add(result, 9, 0.0f, leader);
+    expectRanking("after a better candidate", result, {{9, 0.0f, leader}, {4, 0.5f, a}, {4, 0.5f, b}});
     EXPECT_EQ(result.getRule(), first);
     // A second read gives the same rule, so reading does not draw again.
     EXPECT_EQ(result.getRule(), first);
@@ -114,6 +198,10 @@
   add(same, 4, 0.5f, a, QStringLiteral("second"));
   EXPECT_EQ(same.count(), 1);
   EXPECT_EQ(same.getText(), QStringLiteral("first"));
+  // A worse distance is dropped as well, even under a higher priority.
+  add(same, 9, 0.75f, a, QStringLiteral("third"));
+  expectRanking("repeats dropped", same, {{4, 0.5f, a}});
+  EXPECT_EQ(same.getText(), QStringLiteral("first"));
 
   MatchingResult better;
   add(better, 4, 0.5f, a, QStringLiteral("first"), Variables{{"1", "x"}}, true);
@@ -122,6 +210,8 @@
   add(better, 4, 0.3f, a, QStringLiteral("second"), Variables(), false);
   EXPECT_EQ(better.count(), 2);
   EXPECT_EQ(better.getRules(), (QList<Rule*>{a, a}));
+  // The flat list cannot tell the two entries apart; their distances can.
+  expectRanking("recorded twice", better, {{4, 0.3f, a}, {4, 0.5f, a}});
   EXPECT_EQ(better.getText(), QStringLiteral("second"));
   EXPECT_FLOAT_EQ(better.getBestDistance(), 0.3f);
   // An empty table keeps the earlier variables; the wildcard flag follows the last call.
@@ -171,6 +261,45 @@
   plain.xAddRule(0, 0.0f, a);
   EXPECT_EQ(plain.getRule(), a);
   EXPECT_TRUE(plain.getText().isEmpty());
+  expectRanking("rule only", plain, {{0, 0.0f, a}});
+}
+
+TEST_F(MatchingResultTest, MergeReplacesOnlyListsOfTheSamePriorityAndDistance) {
+  Rule* a = rule(1);
+  Rule* b = rule(2);
+  Rule* c = rule(3);
+  Rule* d = rule(4);
+  Rule* e = rule(5);
+  Rule* f = rule(6);
+  MatchingResult mine;
+  add(mine, 4, 0.5f, a);
+  add(mine, 4, 0.2f, b);
+  auto other = boost::make_shared<MatchingResult>();
+  add(*other, 4, 0.5f, c);
+  add(*other, 4, 0.5f, d);
+  add(*other, 4, 0.7f, e);
+  add(*other, 6, 0.1f, f);
+  mine.merge(other);
+  // c and d take the place of a; b's list has no counterpart and stays; e and f bring new lists.
+  expectRanking("merged", mine, {{6, 0.1f, f}, {4, 0.2f, b}, {4, 0.5f, c}, {4, 0.5f, d}, {4, 0.7f, e}});
+  EXPECT_FALSE(mine.contains(a));
+}
+
+TEST_F(MatchingResultTest, AClearedResultRanksAfresh) {
+  Rule* a = rule(1);
+  Rule* b = rule(2);
+  MatchingResult result;
+  add(result, 4, 0.1f, a);
+  EXPECT_EQ(result.getRule(), a);
+  result.clear();
+  expectRanking("cleared", result, {});
+  // The distance 0.1 is forgotten, so the worse 0.9 is recorded.
+  add(result, 2, 0.9f, a);
+  expectRanking("a after clearing", result, {{2, 0.9f, a}});
+  // The pick is forgotten too: the next read chooses among the new candidates.
+  add(result, 2, 0.3f, b);
+  expectRanking("b after clearing", result, {{2, 0.3f, b}, {2, 0.9f, a}});
+  EXPECT_EQ(result.getRule(), b);
 }
 
 TEST_F(MatchingResultTest, ATextLeftToAWriterIsWrittenWhenRead) {
